The deep view tests leave open most of what happens when someone keeps zooming in. Nothing checks that one zoom's result is good input for the next, or that such a run turns deep at the right moment with its digits intact. Rounding is checked for the real part only, and few refusals are covered. The half-screen margin in the deepness rule, the strict bound for doubles and the accepted ends of a view are open too. Please pin these documented rules down, keeping the existing checks, so a slip in the exact arithmetic is caught.

The exact arithmetic behind deep views matters because people reach such a view by zooming repeatedly. Each zoom takes three decimal strings and returns three, and those strings become the input of the next zoom. If one digit is dropped at level ten, every later picture shows the wrong place, and nothing on the screen says so. The tests should therefore cover a whole run of zooms, and the individual rules that such a run depends on.

The rounding test today makes one successful zoom, from centre 0 and size 1 with the box one column right of the middle. It expects re to be 1/480 rounded to 28 decimals, im to be "0", size to be "0.2" and exact to be false. Only re is ever rounded there. An implementation that forgot to clear exact when im or size is rounded would pass, and so would one that mishandled a negative rounded value.

There is a subtler gap in the same place. The step 1/480 has no decimal that ends, but a multiple of it can have one: six columns are 6/480, which is 0.0125. The header promises that a part is written exactly when its own expansion ends. Code that decided exactness from the step would still satisfy the present check, because one column does not end either. With the box at x = 262 the present lines ask nothing, while the new ones expect "0.0125" and exact true.

I turn that test into a table over boxes on the same view. One column right keeps the present expectation, one column left gives its negative, and one row up moves the rounded value into im. A box 100 rows high with its top at 190 keeps the centre, so size alone is rounded, to 0.208 followed by 25 threes. Six columns right and six rows down are the two exact cases. Separate tests for each box would repeat the same five checks.

The expected number of digits follows from the rule of 24 digits below the new step. For a height of 96 the new step is 0.2 / 480, about 4.2e-4, and for a height of 100 it is about 4.3e-4. Both lie in the same decade, so both round at the 28th decimal. I choose thirds that end in a run of 3 on purpose, since their last digit needs no rounding up. The header says that values are rounded but does not spell out the direction, and I do not want to claim more than it does.

The two refusals at the end of the rounding test, a zero size and an unreadable im, have little to do with rounding. They move into a test of their own, where they stand beside an unreadable re, an unreadable size and a negative size. A box of height 0 or of negative height belongs there as well, because it would give a size that is not above 0. I leave a zero width out, since the header does not list it among the refused inputs.

For the run of zooms I want numbers that a reader can verify without a calculator. Starting at centre 0 and size 4.8 makes the first step exactly 0.01, and a box 48 rows high takes a tenth of the size. With its corner at (289, 218) and a width of 64, its middle is column 321 and row 242. That is one step right and two steps down, so each zoom appends a 1 to re and a 2 to im, the latter being negative.

After 50 zooms re must be "0.0" followed by fifty ones, im "-0.0" followed by fifty twos, and size "4.8e-50". Comparing the strings once at the end is enough, because each level contributes its own digit and a loss at any level stays in the final value. The exact flag is checked at every level, since nothing is rounded along the way. I also pass the last view to deep_view_problem with a limit of 50000, because a zoom result that cannot be rendered would be of little use.

The same loop can check where a standard view becomes a deep one. From early in the run |im| lies between 1/64 and 1/32, where neighbouring doubles are 2^-58 apart. Four of those units are 2^-56, about 1.39e-17. After the 14th zoom the step is 1e-16, which is too coarse, and after the 15th it is 1e-17, which is below the bound. So is_deep_view must answer false up to 14 and true from 15 on. At the first few levels the margin raises M a little, but the steps are so large that the answer is false anyway.

The deepness rule itself has a part that the neighbouring cases hardly touch. M is not just the larger centre part: it adds 320 steps to |re| and 240 steps to |im|. This matters only where the margin carries M over a power of two, because the unit in the last place doubles there. At size 3e-13 the step is 6.25e-16, which lies between 2^-51, about 4.4e-16, and 2^-50, about 8.9e-16. That size is therefore deep when M reaches 1 and not deep when M stays just below it.

At that size the margins are 2e-13 for re and 1.5e-13 for im. A re of 0.99999999999983 gives an M of 1.00000000000003 and is deep. The same value as im gives only 0.99999999999998 and is not. This pair fails if the margin is left out, and also if the two margins are swapped. I add a negative re, since the rule uses magnitudes, and one case on each axis that settles the opposite answer, so that a constant answer on either axis cannot pass.

For doubles the present checks use 1e-13 at -0.75 and size 3 at -0.5, both well away from the bound. The bound near 0.75 is 480 * 2^-51, which a double holds exactly, so I can test the strictness directly. The bound itself must not be deep, and the next double below it must be. std::ldexp states the value more clearly than a long literal, and std::nextafter gives the neighbour, so the tests need <cmath>. I include <optional> too, since the tests use it by name.

The checks of a view currently accept one ordinary view at size 1e-20. I add one at the allowed ends: size 1e-300, limit 1 and the square escape test. On the refusing side, a real part of 2e6 is covered but not -2e6, nor an imaginary part or a size that is too large. The message for re is known from the existing case, so -2e6 expects the same sentence. For im and size I compare only the opening words that name the field, because their exact range wording still has to be checked.

I leave out views placed exactly at 1e6. The phrase about lying between -1e6 and 1e6 does not settle whether the ends count, and a test should not settle that by guessing. The expected values here come from the documented formulas and from number formats that the existing checks use, so they should hold for the program as it stands. If one of them fails, the first thing to look at is the arithmetic and not the table.

@@ -2,6 +2,8 @@
 // formulas evaluated exactly, the colour of a count and the checks of a view.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "render/deep_view.h"
@@ -35,6 +37,13 @@
         {"0.1", "1.5", "4.2632564145606011152267456054687e-13", true},
         {"0.1", "1.5", "4.2632564145606011152267456054688e-13", false},
         {"0.1", "0.2", "4.2632564145606011152267456054687e-13", false},
+        // M reaches past the centre by half the screen: at size 3e-13 by 320 steps = 2e-13 beside
+        // re and by 240 steps = 1.5e-13 beside im. That size is deep only where M reaches 1.
+        {"0.9999999999997", "0", "3e-13", false},
+        {"0.99999999999983", "0", "3e-13", true},
+        {"-0.99999999999983", "0", "3e-13", true},
+        {"0", "0.99999999999983", "3e-13", false},
+        {"0", "0.9999999999999", "3e-13", true},
         {"-0.7756837680090537974694835039347410457282", "0.1364673682946901247332744096", "1e-300", true},
     };
     // Compared as an optional, so that a refused view cannot pass for one that is not deep.
@@ -45,9 +54,15 @@
     EXPECT_EQ(is_deep_view("x", "0", "1e-20"), std::nullopt);
     EXPECT_EQ(is_deep_view("0", "0", "0"), std::nullopt);
     EXPECT_EQ(is_deep_view("0", "0", "-1e-20"), std::nullopt);
+    EXPECT_EQ(is_deep_view("0", "x", "1e-20"), std::nullopt);
+    EXPECT_EQ(is_deep_view("0", "0", "1e-20x"), std::nullopt);
     // The same rule for doubles: 1e-13 lies under the bound of about 2.13e-13 at -0.75.
     EXPECT_TRUE(is_deep_view(-0.75, 0.0, 1e-13));
     EXPECT_FALSE(is_deep_view(-0.5, 0.0, 3.0));
+    // That bound, 480 * 2^-51, is itself a double, and it is strict here too.
+    const double bound = std::ldexp(480.0, -51);
+    EXPECT_FALSE(is_deep_view(-0.75, 0.0, bound));
+    EXPECT_TRUE(is_deep_view(-0.75, 0.0, std::nextafter(bound, 0.0)));
 }
 
 TEST(DeepView, ZoomFormulasAreEvaluatedExactly) {
@@ -88,17 +103,47 @@
 }
 
 TEST(DeepView, ZoomRoundsOnlyWhatNoDecimalCanHold) {
-    // One column right at step 1/480: 1/480 has no decimal that ends; it is
-    // rounded 24 digits below the new step (0.2 / 480, about 4e-4).
-    const std::optional<DeepZoom> zoom = deep_zoom("0", "0", "1", {257, 192, 128, 96});
-    ASSERT_TRUE(zoom.has_value());
-    EXPECT_EQ(zoom->re, "0.0020833333333333333333333333");
-    EXPECT_EQ(zoom->im, "0");
-    EXPECT_EQ(zoom->size, "0.2");
-    // One rounded part clears the flag, though im and size are exact here.
-    EXPECT_FALSE(zoom->exact);
-    EXPECT_EQ(deep_zoom("0", "0", "0", {256, 192, 128, 96}), std::nullopt);
-    EXPECT_EQ(deep_zoom("0", "zero", "1", {256, 192, 128, 96}), std::nullopt);
+    struct Case {
+        DeepBox box;
+        std::string re, im, size;
+        bool exact;
+    };
+    // Centre 0 and size 1 give the step 1/480, which has no decimal that ends. A part that does
+    // not end is rounded 24 digits below the new step (about 4e-4 for every box here), so at the
+    // 28th decimal.
+    const std::string one_step = "0.0020833333333333333333333333";
+    const std::string hundred_steps = "0.208" + std::string(25, '3');
+    const Case cases[] = {
+        // One rounded part clears the flag, whichever it is: re one column right and one left, im
+        // one row up, size with a box 100 rows high.
+        {{257, 192, 128, 96}, one_step, "0", "0.2", false},
+        {{255, 192, 128, 96}, "-" + one_step, "0", "0.2", false},
+        {{256, 191, 128, 96}, "0", one_step, "0.2", false},
+        {{256, 190, 128, 100}, "0", "0", hundred_steps, false},
+        // Six steps are 6/480 = 0.0125, which ends although the step does not.
+        {{262, 192, 128, 96}, "0.0125", "0", "0.2", true},
+        {{256, 198, 128, 96}, "0", "-0.0125", "0.2", true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DeepZoom> zoom = deep_zoom("0", "0", "1", c.box);
+        ASSERT_TRUE(zoom.has_value());
+        EXPECT_EQ(zoom->re, c.re);
+        EXPECT_EQ(zoom->im, c.im);
+        EXPECT_EQ(zoom->size, c.size);
+        EXPECT_EQ(zoom->exact, c.exact) << c.box.x << " " << c.box.y << " " << c.box.height;
+    }
+}
+
+TEST(DeepView, ZoomRefusesUnusableInput) {
+    const DeepBox box{256, 192, 128, 96};
+    EXPECT_EQ(deep_zoom("zero", "0", "1", box), std::nullopt);
+    EXPECT_EQ(deep_zoom("0", "zero", "1", box), std::nullopt);
+    EXPECT_EQ(deep_zoom("0", "0", "one", box), std::nullopt);
+    EXPECT_EQ(deep_zoom("0", "0", "0", box), std::nullopt);
+    EXPECT_EQ(deep_zoom("0", "0", "-1", box), std::nullopt);
+    // The new size is a share of the box's height, so that must be above 0 as well.
+    EXPECT_EQ(deep_zoom("0", "0", "1", {256, 192, 128, 0}), std::nullopt);
+    EXPECT_EQ(deep_zoom("0", "0", "1", {256, 192, 128, -96}), std::nullopt);
 }
 
 // A finite double is a binary fraction and so has a decimal that ends; hence the long digits, and
@@ -112,6 +157,30 @@
     EXPECT_TRUE(zoom->exact);
 }
 
+// A deep view is reached by zooming again and again, so each result must serve as the input of the
+// next zoom without losing a digit.
+TEST(DeepView, ZoomsChainFromAStandardViewIntoADeepOne) {
+    // A box 48 rows high takes a tenth of the size, so size 4.8 gives the steps 1e-2, 1e-3 and so
+    // on. The middle of this box lies one column right of the centre and two rows below it: each
+    // zoom appends a 1 to re and a 2 to im.
+    const DeepBox box{289, 218, 64, 48};
+    DeepZoom view{"0", "0", "4.8"};
+    for (int zooms = 1; zooms <= 50; ++zooms) {
+        const std::optional<DeepZoom> next = deep_zoom(view.re, view.im, view.size, box);
+        ASSERT_TRUE(next.has_value()) << zooms;
+        view = *next;
+        EXPECT_TRUE(view.exact) << zooms;
+        // |im| settles between 1/64 and 1/32, where four units are 2^-56, about 1.39e-17. The step
+        // is 1e-16 after 14 zooms and 1e-17 after 15.
+        EXPECT_EQ(is_deep_view(view.re, view.im, view.size), std::optional<bool>(zooms >= 15)) << zooms;
+    }
+    EXPECT_EQ(view.re, "0.0" + std::string(50, '1'));
+    EXPECT_EQ(view.im, "-0.0" + std::string(50, '2'));
+    EXPECT_EQ(view.size, "4.8e-50");
+    const DeepView last{view.re, view.im, view.size, 50000, EscapeTest::sum};
+    EXPECT_EQ(deep_view_problem(last), "");
+}
+
 TEST(DeepView, ColourIndexBandsTheCounts) {
     struct Case {
         int32_t count, limit;
@@ -129,6 +198,9 @@
 TEST(DeepView, ProblemsAreNamed) {
     const DeepView good{"-0.75", "0.1", "1e-20", 50000, EscapeTest::sum};
     EXPECT_EQ(deep_view_problem(good), "");
+    // The finest size and the lowest limit are still allowed, and so is the other escape test.
+    const DeepView edge{"-0.75", "0.1", "1e-300", 1, EscapeTest::square};
+    EXPECT_EQ(deep_view_problem(edge), "");
     struct Case {
         DeepView view;
         std::string reason;
@@ -141,6 +213,10 @@
         {{"-0.75", "", "1e-20", 100}, "the imaginary part of the centre is not a decimal number"},
         {{"-0.75", "0.1", "1e-20x", 100}, "the size is not a decimal number"},
         {{"2e6", "0.1", "1e-20", 100}, "the real part of the centre must lie between -1e6 and 1e6"},
+        {{"-2e6", "0.1", "1e-20", 100}, "the real part of the centre must lie between -1e6 and 1e6"},
+        // Here only the name of the field is held to.
+        {{"-0.75", "2e6", "1e-20", 100}, "the imaginary part of the centre"},
+        {{"-0.75", "0.1", "2e6", 100}, "the size"},
         {{"-0.75", "0.1", "0", 100}, "the size must be above 0"},
         {{"-0.75", "0.1", "-1e-20", 100}, "the size must be above 0"},
         {{"-0.75", "0.1", "9.99e-301", 100}, "the size must be at least 1e-300, the finest view rendered"},
